The tests for the contrast-comma rule check rule ids, which are identical when a text holds two contrasts, so the promised last-to-first order of the recorded edits is not verified. Pin that order, because a reversal would currently go unnoticed.

The header of `applyDestinationContrastComma` promises one edit per match, last to first. The opening comment here says that the first two tests go through `expectLayout`, which compares the resulting text and the appended rule ids. Every edit from this rule carries the same id, `destination-contrast-comma`. For a text with two matches, the list of ids is therefore the same whichever match is recorded first. `expectLayout` also checks that `before` and `after` differ within each edit, but that says nothing about order either. The direct test at the end of the file does read `before` and `after`, but it expects a single edit, so it has no order to show.

I want a direct test with two matches that compares the texts of both edits. Extending `LayoutCase` with expected edit texts would also work, but that helper is shared, and one rule's order does not justify changing it. A direct call also follows the style of the last test here, which already inspects `edits[0]`.

Take "Send it to Anna not Ben. Give it to Carl not Dana." Under the present checks, this input could only be expected to give two equal ids, and a list in reading order would satisfy that as well. With the new test, `edits[0].before` must be "Give it to Carl not Dana" and `edits[1].before` must be "Send it to Anna not Ben". If the order were reversed, the first comparison would fail. The matching `after` texts contain the comma, so each replacement is tied to its own match.

The size has to be asserted with `ASSERT_EQ` before the second element is read, otherwise a missing edit would lead to an out-of-range access. Neither `before` text includes the full stop, in line with the span that the existing direct test expects. The full result is compared too, so the test also shows that both sentences are rewritten. The opening comment counts the direct tests and says what they pin, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that applyDestinationContrastComma puts a comma before "not" where one recipient is
  * contrasted with another. The first two tests pass the rule and a table to expectLayout, which
  * calls it with an earlier edit already in the list and compares the text and the rule ids
- * appended after it. The last two call the rule directly, to pin the longest gap it accepts and
- * the exact span an edit records.
+ * appended after it. The last three call the rule directly, to pin the longest gap it accepts,
+ * the exact span an edit records and the order of the edits when a text holds two matches.
  */
 #include "format/DestinationContrastComma.h"
 
@@ -72,5 +72,19 @@
     EXPECT_EQ(edits[0].after, u"Give it to Carl, not Dana");
 }
 
+TEST(DestinationContrastComma, EditsRunFromTheLastMatchToTheFirst)
+{
+    // Both edits carry the same rule id, so only their texts can show which match came first.
+    FormatEdits edits;
+    const std::u16string result = applyDestinationContrastComma(
+        u"Send it to Anna not Ben. Give it to Carl not Dana.", edits);
+    EXPECT_EQ(result, u"Send it to Anna, not Ben. Give it to Carl, not Dana.");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].before, u"Give it to Carl not Dana");
+    EXPECT_EQ(edits[0].after, u"Give it to Carl, not Dana");
+    EXPECT_EQ(edits[1].before, u"Send it to Anna not Ben");
+    EXPECT_EQ(edits[1].after, u"Send it to Anna, not Ben");
+}
+
 } // namespace
 } // namespace sayloft::DeterministicFormat
